When a crystal script fails to compile, the log gives only its name. The parser's message never reaches the log from there. A Lua compile failure refers to generated text that nobody can read. The parser's error also stays pending after the compile, so the next script can log it as its own, and a caller's earlier error can be logged and dropped in the same way.

A failed compile should log its reason, and show the numbered Lua text when Lua refused it. Compiling a text or file should leave the caller's pending error exactly as it was. Chunks and the existing error line stay the same.

CompileText has three ways to fail after preparation: the prepared text does not parse, the tree does not translate, or CompileChunk refuses the Lua text. The present condition joins TranslateText and CompileChunk with one `||`, so all three end in the same line, "Error: while compiling crystal script %s\n", with only the file name filled in. Somebody who writes a behaviour script learns that the script is broken, but not where or why.

For a parse failure, the reason does exist at that moment. TranslateText returns false as soon as ParseScriptLine does, and it is documented to leave a data error pending whose message begins with "invalid script line : ". CompileText neither reads that error nor clears it. The useful message is therefore held in the pending error while the log receives the useless one.

Leaving the error pending does further harm. PrepareText asks IsErrorPending once the preprocessor has run, and logs whatever it finds. It cannot tell a preprocessor error from one that was already pending when it was called. After a script that does not parse, the next CompileText call with a new name therefore probably logs the first script's error while it handles the second.

The same confusion reaches errors that have nothing to do with scripts. If a caller has an error pending when it asks for an uncached text, PrepareText logs that error as though the preprocessor had raised it, and then clears it. CompileFile has a second path to the same loss: ReadTextFile works inside an error trap and leaves no error pending. A cached name returns before any of this, so today the fate of the caller's error depends on whether the file was compiled earlier.

Take CompileText("x = = 1", "a.gem") followed by CompileText("x = 1\n", "b.gem"), with no error pending at the start. Today the first call logs only "Error: while compiling crystal script a.gem" and leaves the parse error pending. The second call compiles correctly, but PrepareText finds that old error and logs it, so the complaint about a.gem appears during the work on b.gem. With the new lines, the first call logs a line that begins "Error: parsing : invalid script line : ", then the familiar line with a.gem, and leaves nothing pending. The second call has no old error to find.

For the error state I want a scope object and not a ClearPendingError call at the end of CompileText. Clearing at the end would fix the leak between two scripts, but it would still lose an error that the caller held before the call. SetAsidePendingError and RestorePendingError exist for this purpose: the first moves the pending error into a room, and the second makes it pending again without counting a new raise. COMPILATION_ERROR_SCOPE calls the first in its constructor. In its destructor it clears whatever the compilation left pending and then calls the second. When nothing was pending at the start, the room is empty and restoring it changes nothing.

CompileFile needs its own scope, because ReadTextFile runs before CompileText is reached. I place it after the cache look-up, so a cached name still returns at once and does not touch the error state. When CompileFile goes on to CompileText, the two scopes nest. The inner one normally finds nothing to set aside, and the outer one puts the caller's error back when CompileFile returns. In CompileText the scope is declared before the texts and the tree, so it is destroyed after them.

I do not put the same scope inside PrepareText. Other code calls PrepareText and TranslateText directly, one after the other. An old error restored between the two calls would be pending while the parser runs, and the parser may well react to it. Today PrepareText clears such an error, and I prefer to keep that behaviour for direct callers. Only its comment gains a sentence, which says that CompileText has already set its caller's error aside by then.

To name the stage that failed, CompileText has to see parsing and translation as separate results. TranslateText returns false for both, so it cannot tell them apart. I therefore move the translator part into a small function, TranslateTree, which TranslateText and CompileText both use. TranslateText keeps its contract: it still empties the output first, returns false on a parse failure with the error left pending, and treats a null tree as a successful translation to no Lua. CompileText then runs parse, translate and compile as one chain in the same order as today, so a text that fails early still never reaches CompileChunk and its chunk stays empty.

A Lua failure needs different treatment. CompileChunk already logs the Lua message together with the chunk name, so repeating a reason would add nothing. What is missing is the text that the message is about. The chunk name is the script's file name, so a line number in the message looks like a line of the script, although it counts lines of the generated Lua. Logging that Lua text with line numbers lets a reader look up the line. For a Lua text of "x = 1\ny = = 2", the log shows "1: x = 1" and "2: y = = 2", where today it shows no Lua at all.

I log every line of the Lua text and not just the first few, because the message may refer to any of them. A single line is cut after 200 characters and marked with " ...", since a translated line can be long and I do not want to depend on the size of the log's format buffer. I do not list the prepared text after a parse failure. The parser's own message very likely quotes it, and truncated or random scripts fail in the parser often enough that a full listing each time would flood the log.

CompileText also ignores the result of PrepareText at present. That result comes from PrepareBlocks, and false means that the blocks were not prepared. I do not want to stop there, because a text that compiles today in spite of it must go on compiling. The result does help to explain a later failure, so it earns one extra line, and only when the script has failed anyway. A translation that fails with no error pending logs "no reason given", so the failed stage is still named.

Callers will notice a few things. A failed script logs more lines, all of them before the existing line, whose text is unchanged. After a failed CompileText, the parse error is no longer pending, so code that wants to inspect it has to call TranslateText, which still leaves it there. An error that was pending before an uncached compile is still pending afterwards, where today it disappears. The chunks, the cache entries and the single attempt per file name do not change.

A test should first compile "x = = 1" under a new name, then check that the chunk is empty, that no error is pending, and that the log has the parser's message before the existing line. It should then raise an error, compile a valid text and a missing file under new names, and check both times that the same message is still pending. A third case should call TranslateText on the broken text and expect the data error to be pending, because that contract must not move. The line listing can be checked only with a script that translates to Lua that does not compile, and whether the grammar allows one still has to be checked.

@@ -2,7 +2,9 @@
  * Takes a script from source text to a running Lua script. CreateScriptForFile asks CompileFile
  * for the chunk, which reads the file and passes its text to CompileText; there it is prepared,
  * translated and compiled into a cache entry made by FindOrAddEntry. Later requests for the same
- * file name stop at the cache, failed ones included. A single manager sits in Instance, which is
+ * file name stop at the cache, failed ones included. A script that fails logs the stage that
+ * refused it and the reason; its errors end with the compilation, and an error that the caller had
+ * pending is pending again afterwards. A single manager sits in Instance, which is
  * null before first use, then holds the manager, and finally holds a mark that prevents it from
  * being made again.
  */
@@ -18,6 +20,7 @@
 #include "SCRIPT/COMMON/LUA/lua_script_system.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,67 @@
 {
     // The mark is only compared with the slot and never dereferenced.
     return reinterpret_cast<CRYSTAL_SCRIPT_MANAGER *>(std::uintptr_t(0xFFFFFFFFu));
+}
+
+// The most characters of one Lua line that the log shows.
+constexpr INT32 LOGGED_CHARACTER_COUNT = 200;
+
+// Separates the errors of a compilation from those of its caller: an error pending at the start is
+// set aside, and at the end it is made pending again in place of whatever the compilation left.
+class COMPILATION_ERROR_SCOPE
+{
+public:
+    COMPILATION_ERROR_SCOPE() { SetAsidePendingError(CallerError); }
+    ~COMPILATION_ERROR_SCOPE()
+    {
+        if (IsErrorPending())
+            ClearPendingError();
+        RestorePendingError(CallerError);
+    }
+
+    COMPILATION_ERROR_SCOPE(const COMPILATION_ERROR_SCOPE &) = delete;
+    COMPILATION_ERROR_SCOPE &operator=(const COMPILATION_ERROR_SCOPE &) = delete;
+
+private:
+    PRIMITIVE_ERROR_ROOM CallerError;
+};
+
+// Logs the stage that refused a script with the message of the pending error, which stays pending.
+void LogFailedStage(const char *stage)
+{
+    LogFormat("Error: %s : %s\n", stage,
+              IsErrorPending() ? GetPendingError()->GetMessage() : "no reason given");
+}
+
+// Logs the text line by line, each line after its number, counted from 1 as Lua counts them.
+void LogNumberedLines(const PRIMITIVE_TEXT &text)
+{
+    const char *characters = text.GetCharacters();
+    const INT32 character_count = text.GetCharacterCount();
+    INT32 line_number = 1;
+    INT32 line_start = 0;
+    while (line_start < character_count)
+    {
+        INT32 line_end = line_start;
+        while (line_end < character_count && characters[line_end] != '\n')
+            ++line_end;
+        const INT32 line_length = line_end - line_start;
+        const bool it_is_cut = line_length > LOGGED_CHARACTER_COUNT;
+        const std::string line(characters + line_start,
+                               size_t(it_is_cut ? LOGGED_CHARACTER_COUNT : line_length));
+        LogFormat("%s: %s%s\n", std::to_string(line_number).c_str(), line.c_str(), it_is_cut ? " ..." : "");
+        ++line_number;
+        line_start = line_end + 1;
+    }
+}
+
+// Translates a parsed script into the Lua text.
+bool TranslateTree(PRIMITIVE_TEXT &lua_text, const COUNTED_REF_TO_<PARSED_NODE> &tree,
+                   const CRYSTAL_GRAMMAR &grammar)
+{
+    CRYSTAL_SCRIPT_TRANSLATOR translator(grammar, lua_text);
+    // An empty text parses to no tree: it translates to no Lua.
+    return tree.IsNull() || translator.TranslateStatementList(*tree);
 }
 } // namespace
 
@@ -75,15 +139,33 @@
     // answers the first chunk, without looking at the new text.
     if (!it_is_new)
         return chunk;
+    COMPILATION_ERROR_SCOPE error_scope;
     PRIMITIVE_TEXT prepared_text;
-    PrepareText(prepared_text, source_text);
+    // A text whose blocks are not prepared is still tried; the result only helps to explain a
+    // failure.
+    const bool it_has_prepared_blocks = PrepareText(prepared_text, source_text);
     PRIMITIVE_TEXT lua_text;
+    COUNTED_REF_TO_<PARSED_NODE> tree;
+    bool it_is_compiled = false;
     // The compiler runs only after a successful translation, so a text that fails earlier leaves
     // the chunk empty, as FindOrAddEntry made it.
-    if (!TranslateText(lua_text, prepared_text) ||
-        !LUA_SCRIPT_MANAGER::CompileChunk(chunk, lua_text.GetCharacters(), lua_text.GetCharacterCount(),
-                                          file_name.GetCharacters()))
+    if (!Grammar.ParseScriptLine(tree, prepared_text))
+        LogFailedStage("parsing");
+    else if (!TranslateTree(lua_text, tree, Grammar))
+        LogFailedStage("translating");
+    else if (!LUA_SCRIPT_MANAGER::CompileChunk(chunk, lua_text.GetCharacters(), lua_text.GetCharacterCount(),
+                                               file_name.GetCharacters()))
+        // CompileChunk has logged Lua's message; the lines that it counts are those of this text,
+        // not those of the script.
+        LogNumberedLines(lua_text);
+    else
+        it_is_compiled = true;
+    if (!it_is_compiled)
+    {
+        if (!it_has_prepared_blocks)
+            LogFormat("Error: the blocks of %s were not prepared\n", file_name.GetCharacters());
         LogFormat("Error: while compiling crystal script %s\n", file_name.GetCharacters());
+    }
     return chunk;
 }
 
@@ -94,6 +176,8 @@
     // once its name has an entry.
     if (ChunkCache.FindNode(file_name, node))
         return node->Value;
+    // Opened before the read, whose error trap would clear an error that the caller has pending.
+    COMPILATION_ERROR_SCOPE error_scope;
     PRIMITIVE_TEXT source_text;
     if (!PERSISTENT_SYSTEM::GetInstance().ReadTextFile(source_text, file_name))
     {
@@ -126,11 +210,7 @@
     COUNTED_REF_TO_<PARSED_NODE> tree;
     if (!Grammar.ParseScriptLine(tree, prepared_text))
         return false;
-    CRYSTAL_SCRIPT_TRANSLATOR translator(Grammar, lua_text);
-    // An empty text parses to no tree: it translates to no Lua.
-    const bool it_is_translated = tree.IsNull() || translator.TranslateStatementList(*tree);
-    tree.Reset();
-    return it_is_translated;
+    return TranslateTree(lua_text, tree, Grammar);
 }
 
 bool CRYSTAL_SCRIPT_MANAGER::PrepareText(PRIMITIVE_TEXT &prepared_text,
@@ -142,7 +222,8 @@
     {
         LogError(GetPendingError()->GetMessage());
         // Cleared so that a later check for a pending error does not take this one, already
-        // logged, for its own.
+        // logged, for its own. CompileText sets its caller's error aside before it comes here, so
+        // that one is neither logged nor cleared.
         ClearPendingError();
     }
     return PrepareBlocks(prepared_text);
